The editing benchmark times only two operations on the 100,000-row list: removing every other row, and undoing that. Nobody learns how long the 12,000 single adds take, or how a bulk add, a new date for every row, or Clear behaves at that size. Redo is not measured either. The removal figure also includes whatever the preceding bulk add left on the event loop.

Please report times for the single adds, the bulk add, the removal, the date change and Clear, with undo and redo for the last three. Each figure should cover its own work. Existing report lines keep their wording.

The benchmark has two halves. The first makes 12,000 separate `editor.add` calls and prints resident memory before, after and after Clear. The second adds 100,000 paths in one call, removes the even rows, and times the removal and one undo. Every other edit is either performed without a clock around it, as both kinds of add and the Clear are, or not performed at all, as with a date change over the whole list. A slowdown in any of those would leave the report unchanged.

The removal figure also has a flaw. After `editor.add(paths, inAnHour)` the program builds `everyOther` and reads `t0` without giving the event loop a turn. The next `processEvents()` comes after `editor.remove(everyOther)`, inside the timed span. Anything the bulk add queues is therefore charged to the removal and counts against its 1,000 ms target. The schedule does defer work this way: `scheduleWakeUpSoon()` runs on the next event-loop turn. I infer that the amount is small, but the figure should not depend on that.

The timing pattern is the same each time: read the clock, run the edit, drain the event loop, read the clock again. Copying it for five operations makes it easy to forget a drain, which is just what happens after the bulk add. I put it in one small template, `elapsedMs`, which takes the edit as a callable. Wrapping both adds in it times them and also drains their queued work before anything else is measured. For the single adds the drain still comes before `added` is read, so the memory figure means what it means today.

The second helper, `printEdit`, handles an edit that is worth undoing. It times the edit, the undo and the redo, and prints the row count after the last two. Each elapsed time for undo and redo goes into a local variable before the `printf`, because C++ does not fix the order in which function arguments are evaluated. With `elapsedMs` and `count()` in the same argument list, the count could be read before the undo has run. The line for the edit itself has no count, so there the call can stay inline.

After a redo the list is in its edited state, and the next edit needs the full list again. `printEdit` therefore undoes once more without timing it. That alone would leave a command waiting to be redone, and `QUndoStack` deletes such commands when a new one is pushed, so the next edit would pay for freeing up to 100,000 saved rows. Clearing the undo stack moves that cost outside the timed span, and a final `processEvents()` drains what the last undo queued. Clearing also drops the commands left by the earlier adds, but only after the removal, its undo and its redo have been timed, so those still run with that history in place.

Taking the removal as an example, the present lines print its time and then an undo line ending in "100000 rows back". The new lines print the same two texts, followed by a redo line ending in "50000 rows in the list", since 50,000 even indices are removed. For Clear, the undo line ends in "100000 rows back" and the redo line in "0 rows in the list". For the date change both counts are 100,000, because no row comes or goes.

That last case shows the limit of the count: it cannot tell whether the dates really return. This program measures time, and a correctness check of dates after undo belongs in a unit test of `ScheduleEditor`. The new date is one hour later than the one the rows were added with, so the edit changes every row. Setting the same date again might put nothing on the undo stack, since the editor records a change only when something changed, and the undo would then act on an older command.

I considered giving the new figures targets as well. Only the memory growth and the removal have targets now, and I have no basis for choosing others, so the target is an optional text that only the removal passes. The program also keeps returning 0 whatever the figures say, because wall-clock limits that fail a run would make it depend on the machine's load.

The existing report lines keep their wording and their relative order, with new lines placed between and after them. The one existing figure whose meaning changes is the removal time, which no longer includes leftovers from the bulk add. What is worth checking in the output is the row counts: 100,000 after each undo, then 50,000, 100,000 and 0 after the three redos. The comment at the top of the program also has to describe the wider set of measurements.

@@ -1,5 +1,7 @@
 // Editing a long list as scripts and users do, with the window's table attached: the memory that
-// 12,000 single adds keep (undo included), and the time to remove every other row of 100,000.
+// 12,000 single adds keep (undo included) and the time they take, then the time of edits to a list
+// of 100,000 rows: adding them at once, and, each with its undo and redo, removing every other row,
+// a new date for every row, and Clear.
 #include "BenchUtil.h"
 #include "FakeClock.h"
 #include "FakePowerService.h"
@@ -25,6 +27,29 @@
     statm.open(QIODevice::ReadOnly);
     return double(statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+// The milliseconds that edit takes, together with the work it leaves to the event loop.
+template<typename Edit> double elapsedMs(const Edit &edit)
+{
+    const qint64 t0 = monotonicNs();
+    edit();
+    QApplication::processEvents();
+    return double(monotonicNs() - t0) / 1e6;
+}
+
+// Times edit, its undo and its redo. Then, untimed, the list is put back as it was and the undo
+// stack emptied, so that the next edit does not pay for freeing this one's undo data.
+template<typename Edit> void printEdit(ScheduleEditor &editor, const char *label, const Edit &edit, const char *target = "")
+{
+    std::printf("%s: %.0f ms%s\n", label, elapsedMs(edit), target);
+    const double undoMs = elapsedMs([&] { editor.undoStack()->undo(); });
+    std::printf("Undoing it: %.0f ms, %d rows back\n", undoMs, editor.schedule().count());
+    const double redoMs = elapsedMs([&] { editor.undoStack()->redo(); });
+    std::printf("Redoing it: %.0f ms, %d rows in the list\n", redoMs, editor.schedule().count());
+    editor.undoStack()->undo();
+    editor.undoStack()->clear();
+    QApplication::processEvents();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,34 +71,34 @@
 
     const double before = residentMB();
     // 12,000 separate calls with one path each, rather than one call with all paths.
-    for (int i = 0; i < 12'000; ++i)
-        editor.add({ QStringLiteral("/bench/documents/item %1.txt").arg(i) }, inAnHour);
-    // Lets queued work from the adds run before memory is read.
-    QApplication::processEvents();
+    // Queued work from the adds has run, too, before memory is read.
+    const double addsMs = elapsedMs([&] {
+        for (int i = 0; i < 12'000; ++i)
+            editor.add({ QStringLiteral("/bench/documents/item %1.txt").arg(i) }, inAnHour);
+    });
     const double added = residentMB();
     // The figure read after Clear shows how much of the growth stays.
     editor.clear();
     QApplication::processEvents();
     std::printf("12,000 single adds: %.0f MB resident before, %.0f MB after (+%.0f MB; target under 300 MB), %.0f MB after Clear\n", before, added,
         added - before, residentMB());
+    std::printf("Making the 12,000 single adds: %.0f ms\n", addsMs);
 
     QStringList paths;
     for (int i = 0; i < 100'000; ++i)
         paths << QStringLiteral("/bench/documents/item %1.txt").arg(i);
-    editor.add(paths, inAnHour);
+    std::printf("Adding 100,000 rows in one call: %.0f ms\n", elapsedMs([&] { editor.add(paths, inAnHour); }));
     QList<int> everyOther;
     // Indices 0, 2, …, 99,998: 50,000 rows, half the list.
     for (int i = 0; i < 100'000; i += 2)
         everyOther << i;
-    qint64 t0 = monotonicNs();
-    editor.remove(everyOther);
-    QApplication::processEvents();
-    std::printf("Removing every other row of 100,000: %.0f ms (target under 1,000 ms)\n", double(monotonicNs() - t0) / 1e6);
-    t0 = monotonicNs();
-    // Undoing the removal should bring the count back to 100,000, which the printed row count
+    QList<int> everyRow;
+    for (int i = 0; i < 100'000; ++i)
+        everyRow << i;
+    // Undoing any of these should bring the count back to 100,000, which the printed row count
     // shows.
-    editor.undoStack()->undo();
-    QApplication::processEvents();
-    std::printf("Undoing it: %.0f ms, %d rows back\n", double(monotonicNs() - t0) / 1e6, controller.schedule().count());
+    printEdit(editor, "Removing every other row of 100,000", [&] { editor.remove(everyOther); }, " (target under 1,000 ms)");
+    printEdit(editor, "Giving 100,000 rows a new date", [&] { editor.setDate(everyRow, inAnHour.addSecs(3600)); });
+    printEdit(editor, "Clearing 100,000 rows", [&] { editor.clear(); });
     return 0;
 }
